When the path given to a read or to the regular-or-absent check is itself a symbolic link, a failure message names only that path. The cause, however, lies in the file the link leads to. A link to a deleted file gives "No such file or directory" for a name that is plainly there, and a link to a folder says that the link's own name is a folder. Every failure message for such a path should also say where the link leads, including through further links. Faults, successful results and messages for paths that are not links must stay the same.

Every failure here is a `ReadError` with a fault and a message, and the message is built from the path exactly as the caller passed it. That is enough for a plain file. It falls short when the path is a symbolic link, because `::open` and `::stat` both follow links. The condition that failed then belongs to the file at the end of the link, while the message puts it on the link's own name.

The dangling link is the clearest case. Suppose `saves/slot1.dat` is a link to `/media/card/slot1.dat`, and that file does not exist. `::open` fails with `ENOENT`, so `FromErrno` returns `Missing` with the message "Cannot open saves/slot1.dat: No such file or directory". A person who lists the folder sees `slot1.dat` there and has reason to doubt the message. With the change, the same text is followed by " (the path is a link to /media/card/slot1.dat)", which points at the file that is really missing.

A second case has two links. Say `fonts/ui.ttf` links to `current.ttf` in the same folder, and that name links to the folder `/data/fonts`. Today `NotRegular` reports "Cannot read fonts/ui.ttf: a folder, not a regular file". After the change the message ends with " (the path is a link to fonts/current.ttf, then /data/fonts)". Naming only the first step would leave the reader one link short of the folder, so I want the whole trail and not just one target.

These messages travel. The preferences code returns `problem.message` directly, and the atomic file code passes `error.message` on as its own error. The text is therefore probably what a person finally reads, and callers should not each have to work out the link for themselves. The message is the right place for this information, since `ReadError` already has that field and its shape does not have to change.

Each failure is made through `Fail`, and each one concerns a path. I could append the note at every place that composes a message, but then a failure written later could easily leave it out. Giving `Fail` the path as a parameter puts the note in one function and makes the path something a new failure has to supply. `Fail` has internal linkage, so its signature is free to change. The cost is a small adjustment at each call, including the one in `CheckRegularOrAbsent`.

This arrangement also takes care of `errno`. The new lookup can overwrite `errno`, but it runs inside `Fail`, after the caller has composed the message argument. By then `FromErrno` holds the error number as a by-value parameter, and the read loop and `CheckRegularOrAbsent` hold it in a local `error`. The `std::strerror` text has already been copied into the message string when the lookup starts.

I considered `realpath`, since it resolves a whole chain in one call. It fails when the final file does not exist, and the dangling link is the case where the note helps most. It also fails on a loop. Calling `readlink` step by step works in both situations. In addition, it opens nothing, so a pipe or a device behind the link cannot make a failing read wait, which matters in code that opens with `O_NONBLOCK` for that very reason.

A relative target needs some care. The system resolves it from the folder that holds the link, not from the current folder, so `current.ttf` alone would be misleading and would also be the wrong name for the next step. `LinkTarget` puts everything up to and including the last slash of the link's path in front of it, which gives `fonts/current.ttf`. It does not tidy up `..` parts, because removing them textually can name a different file when a folder in between is itself a link.

Loops have to end as well. If `folder/loop` links to `loop`, the first step gives `folder/loop` again. `LinkTrail` records that name, recognises it as the starting path and stops, so the message gains " (the path is a link to folder/loop)" after the system's own error text. A loop can also produce names that grow at each step, for example through a target such as `x/../loop`, and a comparison of names never catches that. The limit `kMaxLinkSteps` of 8 ends it, and if the eighth name is still a link, the note adds ", and further" so that the trail is not taken for complete.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. I build the string from the returned length, and I treat a result that fills all 4096 bytes as unknown, because half a path would be worse than none. An error from `readlink` also gives no note. That covers the ordinary path that is not a link, for which the message stays exactly as it is today.

There are two limits to accept. The note describes the link at the moment the message is built, so a link replaced just after the failure could be described in its new state. That is acceptable for a diagnostic, because no fault or decision depends on it. Also, the note is about the path itself being a link. A linked folder higher up in the path gets no mention, which avoids adding a remark to messages on systems where, say, the temporary folder is reached through a link.

Nothing changes on success. `LinkNote` is called only from `Fail`, so a read that works makes no additional system call. An absent path in `CheckRegularOrAbsent` still returns an empty `ReadError` before `Fail` is reached, even when it is a dangling link. Faults are chosen as before, and the existing text remains the beginning of each message, so a check that looks for the path or the cause inside a message still finds it.

Tests should pin down the messages for a dangling link, for a link to a folder through a second relative link, and for a linked file above the limit, each together with its fault. A link to itself should end with `Unreadable` and name its target once. A missing plain path should keep its message without a note, and a link to a readable file should still load with an empty message. A chain of more than eight links would check that ", and further" appears.

@@ -2,7 +2,8 @@
  * Loads a regular file into memory under a size limit, or tells why it could not. Both public
  * overloads share one template, which opens the path, inspects the open descriptor, and then reads
  * in chunks until the end of the file. Failures come back as a ReadError holding a fault and a
- * message. A separate check inspects a path without opening it.
+ * message; if the path is a symbolic link, the message also says where the link leads. A separate
+ * check inspects a path without opening it.
  */
 #include "platform/storage/FileRead.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,13 +19,58 @@
 
 namespace {
 
-ReadError Fail(ReadFault fault, std::string message) { return ReadError{fault, std::move(message)}; }
+// A message names at most this many links in a row. This also ends a loop whose names keep growing.
+constexpr std::size_t kMaxLinkSteps = 8;
+
+// The target of the symbolic link at `path`, or empty if no link can be read there. readlink opens
+// nothing, so a pipe or a device behind the link cannot make it wait.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short, and half a name would mislead.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof target) return {};
+    const std::string name(target, static_cast<std::size_t>(got));
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+// The names that the link at `path` leads through, nearest first; empty if `path` is not a link.
+// A loop ends with the first name that comes up again.
+std::vector<std::string> LinkTrail(const std::string& path) {
+    std::vector<std::string> trail;
+    std::string next = LinkTarget(path);
+    while (!next.empty() && trail.size() < kMaxLinkSteps) {
+        const bool seen = next == path || std::find(trail.begin(), trail.end(), next) != trail.end();
+        trail.push_back(next);
+        if (seen) break;
+        next = LinkTarget(trail.back());
+    }
+    return trail;
+}
+
+// The end of a failure message for a path that is a link; empty for any other path.
+std::string LinkNote(const std::string& path) {
+    const std::vector<std::string> trail = LinkTrail(path);
+    if (trail.empty()) return {};
+    std::string note = " (the path is a link to " + trail.front();
+    for (std::size_t i = 1; i < trail.size(); ++i) note += ", then " + trail[i];
+    if (trail.size() == kMaxLinkSteps && !LinkTarget(trail.back()).empty()) note += ", and further";
+    return note + ")";
+}
+
+// Every failure is made here, so that each message can say where a link at `path` leads. Looking
+// that up may change errno, so callers finish with errno before the call.
+ReadError Fail(ReadFault fault, const std::string& path, const std::string& message) {
+    return ReadError{fault, message + LinkNote(path)};
+}
 
 // The error number is passed in by value because building the message could change errno. ENOENT
 // alone counts as Missing; a permission error, for instance, is Unreadable.
 ReadError FromErrno(const char* what, const std::string& path, int error) {
     const ReadFault fault = error == ENOENT ? ReadFault::Missing : ReadFault::Unreadable;
-    return Fail(fault, std::string(what) + " " + path + ": " + std::strerror(error));
+    return Fail(fault, path, std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 const char* KindName(mode_t mode) {
@@ -35,7 +82,8 @@
 }
 
 ReadError NotRegular(const std::string& path, mode_t mode) {
-    return Fail(ReadFault::NotRegularFile, "Cannot read " + path + ": " + KindName(mode) + ", not a regular file");
+    return Fail(ReadFault::NotRegularFile, path,
+                "Cannot read " + path + ": " + KindName(mode) + ", not a regular file");
 }
 
 // Owns the descriptor, so each early return in ReadInto closes it. Copying is disabled because two
@@ -69,8 +117,9 @@
     // Refuses a large file before any memory is reserved for it, which also bounds the reserve
     // below by maxBytes.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return Fail(ReadFault::TooLarge, "Cannot read " + path + ": " + std::to_string(info.st_size) +
-                                             " bytes is more than the limit of " + std::to_string(maxBytes));
+        return Fail(ReadFault::TooLarge, path,
+                    "Cannot read " + path + ": " + std::to_string(info.st_size) +
+                        " bytes is more than the limit of " + std::to_string(maxBytes));
     }
     // A regular file never blocks, but reads are plain blocking reads from here on.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -86,7 +135,7 @@
             // Saved first, since later calls may change errno.
             const int error = errno;
             contents.clear();
-            return Fail(ReadFault::Unreadable, "Cannot read " + path + ": " + std::strerror(error));
+            return Fail(ReadFault::Unreadable, path, "Cannot read " + path + ": " + std::strerror(error));
         }
         if (got == 0) break;
         // The size from fstat is only a snapshot, so the limit is checked again before each
@@ -95,7 +144,7 @@
         if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
             // The file grew while being read.
             contents.clear();
-            return Fail(ReadFault::TooLarge,
+            return Fail(ReadFault::TooLarge, path,
                         "Cannot read " + path + ": more than the limit of " + std::to_string(maxBytes) + " bytes");
         }
         contents.insert(contents.end(), chunk, chunk + got);
@@ -119,7 +168,7 @@
         const int error = errno;
         // stat follows links, so a link whose target does not exist also counts as absent.
         if (error == ENOENT) return {};
-        return Fail(ReadFault::Unreadable, "Cannot inspect " + path + ": " + std::strerror(error));
+        return Fail(ReadFault::Unreadable, path, "Cannot inspect " + path + ": " + std::strerror(error));
     }
     if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
     return {};
